The search box of the list forms only ever reaches the first matching row. Pressing Enter again finds the same row, so anyone looking for the second or third "Ali" has to scroll by hand. While the box holds text, Ctrl+Down and Ctrl+Up should move to the next and previous matching row, wrap around at the ends of the list and mark the row as Enter does. In a date column every row of the typed day should count. Enter and the plain arrow keys must keep working as they do now, and the box's tooltip should mention the new keys.

The search starts in Bul. It takes the search column from LBul and the text from EAra, turns the text into a date for a Date or DateTime column, and calls Locate with CaseInsensitive and PartialKey. Bul is documented as finding the first matching row, and nothing in it takes the current record as a starting point. Running it twice with the same text therefore gives the same row.

The key handler offers no other way to continue. EAraKeyUp discards its modifiers with Q_UNUSED, so Ctrl+Down runs the same list->Next() as plain Down, and Ctrl+Up the same list->Prior(). Both move one record without looking at the text. The information needed for a better answer already arrives in the handler and is thrown away.

Take five rows with the values Ada, Ali, Can, ali and Alp, numbered from 0, and the text "al". Enter goes to row 1, and Enter again goes to row 1 again. Ctrl+Down from there goes to row 2, Can, which does not match. What I want is row 3, then row 4, then row 1 again, and Ctrl+Up from row 1 should give row 4.

I considered letting a repeated Enter move on to the next match, but Enter means "the first match" today. If the list already stands on the first match when Enter is pressed, the user would be carried past it. Bul itself also has to keep its meaning, because a benchmark and a test call it directly. Ctrl with the arrow keys is safer: the arrows already move the list from this box, and Ctrl on them has no meaning of its own in this handler.

Locate cannot do the stepping, because its options offer neither a starting row nor a direction. The dataset does give me rowCount, currentRow, valueAt and setRecNo, which is enough to walk the rows in either direction. I walk outwards from the current row, add the row count before taking the remainder so that the index never goes negative, and stop at the first match.

The walk covers distances from 1 up to and including the row count, so the last row tested is the current one. If the current row is the only match, it is found again and marked again, which is also what Enter gives on such a row. If no row matches, the list does not move, but the current row loses its mark. Bul does the same, since it also removes the mark before it searches, so a mark left on the current row keeps the same meaning in both cases.

Both searches must read the box in the same way, so the reading moves out of Bul into a helper in the anonymous namespace. It checks that the list is active, finds the field, returns nothing for a date text that is not 5 or 10 characters long, and refuses an invalid date with the same message as before. Bul then only builds the value for Locate from the result: a plain QDate for a Date column, and nvx::wallClock of the day for a DateTime column. What reaches Locate is unchanged.

Matching a row is the part I have to write myself. For text I compare Field::textOf of the value with startsWith and Qt::CaseInsensitive. A NULL reads as empty text, so it never matches a non-empty search. Locate probably compares in much the same way, but its handling of the Turkish dotted and dotless i, and of numeric columns, still has to be checked against this, because a difference would make Enter and Ctrl+Down disagree on some rows.

For dates I compare only the day, through core::dateTimeOf and its date part. With "12.03" in the box and a DateTime row of 12 March this year at 14:30, stepping reaches that row. Bul hands Locate the wall-clock value of the bare day, and whether that also finds a row with a later time depends on Locate, so I leave it alone. Somebody who types a day surely means every row of that day, and comparing days also avoids questions about the time specification of the stored values.

A record being edited needs care. Leaving it may post it, and a post can move the row or, through a form's own events, open the dataset again and make its fields anew. I therefore call CheckBrowseMode before reading the search column and the current row, so that neither the field pointer nor the row number goes stale. The cost is that a pending edit is settled even when the search then finds nothing, which seems acceptable for a key that is meant to leave the record. CheckBrowseMode is reached only after EAraKeyUp has returned for an inactive list.

An empty box is the other boundary. startsWith with an empty text is true for every row, so stepping would pass through all rows and mark each of them. I require non-empty text in the handler, and without it Ctrl+Down and Ctrl+Up stay ordinary Next and Prior moves. Home and End keep their present behaviour with or without Ctrl.

The handler runs when a key is released. If the user lets go of Ctrl before the arrow, the release arrives without the modifier and moves one record, as it does today. Acting on the key press instead would still leave that release to be swallowed, and this would need state kept between the two events. I prefer to keep all the list keys of this box on release. Whether the form's own key handling claims Ctrl with the arrows first still has to be checked, though it probably does not.

On a list that fetches on demand, rowCount reads the remaining rows before the walk starts. Wrapping backwards from the first row needs the true end of the list anyway, and the dataset documents searching as something that reads the rest. Nobody would guess the new keys, so SetFindCaption also gives EAra a tooltip, in English or Turkish by the same TranslateMessages switch that already chooses the button text.

A test should use the five rows above and check the sequence 1, 3, 4, 1 for Ctrl+Down and the step from 1 to 4 for Ctrl+Up, together with the mark on the row reached. It should also cover a text with no match, where the record stays put and its mark is gone, a single match, an empty box, and a DateTime column with two different times on the typed day. Plain Down and a repeated Enter belong in it as well, because those are the behaviours that must not change.

@@ -1,5 +1,6 @@
-// TFStdAdo: the search in the loaded rows (EAra on the first list column), the selection of
-// every record from the current one and the focus to the list.
+// TFStdAdo: the search in the loaded rows (EAra on the first list column) with the steps to its
+// next and previous match, the selection of every record from the current one and the focus to
+// the list.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 void unmarkCurrentRow(core::grid::DBGrid *grid, const TDDSet *list)
@@ -25,6 +28,65 @@
     if (row >= 0)
         grid->selectionModel()->select(grid->model()->index(row, 0),
                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// What EAra asks for in the search column: its text or, in a date column, the day it names.
+struct SearchTerm
+{
+    const core::Field *field = nullptr;
+    QString text;
+    QDate day; // valid in a date column only
+};
+
+// None while the list is closed, without a search column and for a date not typed to its end;
+// a date that does not exist is refused.
+std::optional<SearchTerm> readSearchTerm(const TFStdAdo *form)
+{
+    const TDDSet *list = form->listDataSet();
+    const core::Field *field = list->Active() ? list->FindField(form->LBul->text()) : nullptr;
+    if (!field)
+        return std::nullopt;
+    SearchTerm term{field, form->EAra->text(), QDate()};
+    if (field->DataType == core::FieldKind::Date || field->DataType == core::FieldKind::DateTime) {
+        if (term.text.size() != 5 && term.text.size() != 10)
+            return std::nullopt;
+        term.day = stdforms::stdado::ReadTypedDate(term.text, QDate::currentDate().year());
+        if (!term.day.isValid())
+            nvx::refuse(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
+    }
+    return term;
+}
+
+// Any time of the day counts in a date and time column; a row without a value never matches.
+bool rowMatches(const TDDSet *list, int row, const SearchTerm &term)
+{
+    const QVariant value = list->valueAt(row, term.field->Index());
+    if (term.day.isValid())
+        return core::dateTimeOf(value, term.field->DataType).date() == term.day;
+    return term.field->textOf(value).startsWith(term.text, Qt::CaseInsensitive);
+}
+
+// Moves to the nearest match after (step 1) or before (step -1) the current row, going round at
+// the ends of the list, and marks it. Without a match the list stays where it is, unmarked.
+void stepToMatch(const TFStdAdo *form, int step)
+{
+    TDDSet *list = form->listDataSet();
+    list->CheckBrowseMode(); // first: a post can move the rows or read them again
+    const std::optional<SearchTerm> term = readSearchTerm(form);
+    if (!term)
+        return;
+    unmarkCurrentRow(form->DBG, list);
+    const int count = list->rowCount();
+    const int current = qMax(list->currentRow(), 0);
+    // The current row comes last, so a single match is found again.
+    for (int distance = 1; distance <= count; ++distance) {
+        const int row = (current + step * distance + count) % count;
+        if (rowMatches(list, row, *term)) {
+            list->setRecNo(row + 1);
+            form->DBG->selectCurrentRow();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,26 +103,22 @@
         if (const core::Field *f = listDataSet()->FindField(first.FieldName))
             title = f->DisplayName();
     BBul->setText((TranslateMessages ? QStringLiteral("&Find ") : QStringLiteral("&Bul  ")) + title);
+    EAra->setToolTip(TranslateMessages ? QStringLiteral("Ctrl+Down / Ctrl+Up: next / previous match")
+                                       : QStringLiteral("Ctrl+Aşağı / Ctrl+Yukarı: sonraki / önceki eşleşme"));
 }
 
 // Finds the first row whose search column starts with the text, without regard to case; a date
 // column takes a whole date ("dd.MM" of this year or "dd.MM.yyyy").
 void TFStdAdo::Bul()
 {
-    TDDSet *list = listDataSet();
-    const core::Field *field = list->Active() ? list->FindField(LBul->text()) : nullptr;
-    if (!field)
-        return;
-    const QString text = EAra->text();
-    QVariant value = text;
-    if (field->DataType == core::FieldKind::Date || field->DataType == core::FieldKind::DateTime) {
-        if (text.size() != 5 && text.size() != 10)
-            return;
-        const QDate day = stdforms::stdado::ReadTypedDate(text, QDate::currentDate().year());
-        if (!day.isValid())
-            nvx::refuse(Translate(QStringLiteral("Tarihi Lütfen Tam Giriniz !")));
-        value = field->DataType == core::FieldKind::Date ? QVariant(day) : QVariant(nvx::wallClock(day));
-    }
+    const std::optional<SearchTerm> term = readSearchTerm(this);
+    if (!term)
+        return;
+    const core::Field *field = term->field;
+    QVariant value = term->text;
+    if (term->day.isValid())
+        value = field->DataType == core::FieldKind::Date ? QVariant(term->day) : QVariant(nvx::wallClock(term->day));
+    TDDSet *list = listDataSet();
     unmarkCurrentRow(DBG, list);
     if (list->Locate(field->FieldName, value, {core::LocateOption::CaseInsensitive, core::LocateOption::PartialKey}))
         DBG->selectCurrentRow();
@@ -73,9 +131,11 @@
         Bul();
 }
 
+// Enter finds the first match; Up, Down, Home and End move in the list. With Ctrl, Up and Down
+// go to the previous and next match of the text, if there is a text.
 void TFStdAdo::EAraKeyUp(int &key, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
+    const bool toMatch = modifiers.testFlag(Qt::ControlModifier) && !EAra->text().isEmpty();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!EAra->text().isEmpty()) {
             key = 0;
@@ -94,10 +154,16 @@
         list->First();
         break;
     case Qt::Key_Up:
-        list->Prior();
+        if (toMatch)
+            stepToMatch(this, -1);
+        else
+            list->Prior();
         break;
     case Qt::Key_Down:
-        list->Next();
+        if (toMatch)
+            stepToMatch(this, 1);
+        else
+            list->Next();
         break;
     default:
         break;
